Scene files can give a box, sphere or plane collider a negative size or radius, or a number too large for a float, and the load accepts it without a word. Such a shape makes no sense, and the mistake only surfaces later as ray casts that miss or behave oddly. Loading a `size` or `radius` like that should produce an error text that says what was expected and, for a `size`, which entry is wrong, while the collider keeps its previous value. Zero must stay valid, and the existing wrong-type errors must stay as they are.

The three collider registrations bind `size` and `radius` with plain `Field` calls. `Field` hands the JSON value to `FieldCodec`, which only checks its form: a number for a float, an array of two or three numbers for a `Vector2` or `Vector3`. It knows nothing about what the number means, so any sign and any magnitude go straight into the collider.

For `center` that is right, because an offset may point either way. For an extent it is wrong: a length along an axis cannot be negative. `SphereCollider` documents its world radius as `radius` times the largest absolute scale component, so a negative `radius` stays negative in world space. What the intersection code of each shape then does is probably some mix of missing and odd normals. The author of the scene file gets no hint, although a field setter has a channel for exactly this, since it returns an error text.

Take a box with `size` [2, -1, 2]. Today the array has three numbers, the setter returns an empty string, and the collider ends up with a y extent of -1. With the new setter the result is "[1]: expected 0 or more", and the collider keeps the size it had, which is (1, 1, 1) on a fresh `BoxCollider`. A sphere with `radius` -0.5 is accepted today; with the new setter it gives "expected 0 or more" and stays at 0.5.

The second case is magnitude. A JSON number is held as a double, so 1e39 is a legal value, but it does not fit a float and in practice becomes infinity. Today a plane with `size` [1e39, 10] silently gets an infinite x extent. I report that as "[0]: expected a finite number". The sign test comes first, so a hugely negative value is reported as negative, which is the more useful message. A NaN can hardly come from a parsed file, but the finite test covers it too.

The check belongs at the registration and not in the ray queries. A test inside `Physics::Raycast` would run for each collider on each cast, and it could only skip the shape, with no connection to the file that holds the mistake. I also decide against taking the absolute value while loading: that would hide a typing error and quietly give a shape that nobody wrote down. Colliders whose fields are assigned from code are not affected, because their members are public and the setter is not involved.

The registry's builder already offers `Custom` for a field that needs its own setter, so I can use that without touching any other file. One helper, `ReadExtent`, takes the member pointer and builds the setter for all three colliders. It still calls `FieldCodec<M>::Read` first, so a string where a number belongs gives the same "expected a number" as before, and a short array still gives "expected [x, y, z]". It reads into a local value and assigns the member only once the check passes, so a refused extent never reaches the collider.

The check is a small set of `CheckExtent` overloads, one for a float and one for each vector type. The vector ones share `CheckExtents`, which stops at the first bad entry and prefixes its index through `detail::At`, the same form that list fields already use in their errors. For the plane, index 1 is the extent along local z, since its `size` is a `Vector2`; the index refers to the entry in the file, so this does not mislead. The overloads have to be declared before the template that calls them, because a plain float argument gets no help from argument-dependent lookup.

Zero stays allowed on purpose. A box with no height is a plausible flat shape, and a radius of 0 is a plausible way to switch a sphere off; both load today, and refusing them could break files that are sound. The field names and their places in each registration also stay, so files with valid extents load exactly as before. How the loader presents the error, and whether it gives up on the whole file, is its own decision and still has to be checked; probably it adds the object and field name.

A test should load each collider with a negative extent and compare the exact text, including the index for a bad middle entry of the box. It should also confirm that the member keeps its default, that 0 loads, that 1e39 is refused, and that a negative `center` is still accepted. A wrong-type value for `radius` is worth one more check, so that the message from `FieldCodec` is pinned as well.

@@ -1,6 +1,12 @@
 #include "platform/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/BoxCollider.h"
 #include "platform/ComponentRegistry.h"
@@ -25,6 +31,41 @@
         if (c->Raycast(ray, limit, h)) fn(h, limit);
         return true;
     });
+}
+
+// "" when a shape can be this long along one axis, else an error text for the scene file's author.
+// 0 is allowed: it makes a flat or empty shape, not a wrong one.
+std::string CheckExtent(float extent) {
+    if (extent < 0.0f) return "expected 0 or more";
+    // A JSON number is a double and may leave the range of float.
+    if (!std::isfinite(extent)) return "expected a finite number";
+    return "";
+}
+
+// Names the first wrong entry by its index, as in "[1]: expected 0 or more".
+std::string CheckExtents(std::initializer_list<float> extents) {
+    std::size_t i = 0;
+    for (float extent : extents) {
+        const std::string err = CheckExtent(extent);
+        if (!err.empty()) return detail::At(i, err);
+        ++i;
+    }
+    return "";
+}
+
+std::string CheckExtent(const Vector2& size) { return CheckExtents({size.x, size.y}); }
+std::string CheckExtent(const Vector3& size) { return CheckExtents({size.x, size.y, size.z}); }
+
+// A setter for a collider's size or radius; the member keeps its value when the new one is refused.
+template <class T, class M>
+auto ReadExtent(M T::*member) {
+    return [member](T& collider, const nlohmann::json& v, LoadContext& ctx) -> std::string {
+        M value{};
+        std::string err = FieldCodec<M>::Read(v, value, ctx);
+        if (err.empty()) err = CheckExtent(value);
+        if (err.empty()) collider.*member = value;
+        return err;
+    };
 }
 
 }  // namespace
@@ -60,13 +101,13 @@
 void RegisterPhysicsComponents() {
     ComponentRegistry::Register<BoxCollider>("BoxCollider")
         .Field("center", &BoxCollider::center)
-        .Field("size", &BoxCollider::size);
+        .Custom("size", ReadExtent(&BoxCollider::size));
     ComponentRegistry::Register<SphereCollider>("SphereCollider")
         .Field("center", &SphereCollider::center)
-        .Field("radius", &SphereCollider::radius);
+        .Custom("radius", ReadExtent(&SphereCollider::radius));
     ComponentRegistry::Register<PlaneCollider>("PlaneCollider")
         .Field("center", &PlaneCollider::center)
-        .Field("size", &PlaneCollider::size);
+        .Custom("size", ReadExtent(&PlaneCollider::size));
     ComponentRegistry::Register<Rigidbody>("Rigidbody")
         .Field("velocity", &Rigidbody::velocity)
         .Field("useGravity", &Rigidbody::useGravity)
